When the pinned layout test fails, it prints one combined hash per style or long text. With more than 300 samples behind a hash, nothing tells which sample moved. The comment above the test says to look at the pictures, but the test writes none. I want to be able to set the environment variable PINNED_DUMP_DIR to a folder and find there a separate fingerprint for each layout and picture the test hashes, samples identified by their line in layout-samples.txt, plus viewable files of the non-empty pictures. Without the variable, the test must check the same pinned values and write nothing.

SampleLayoutsAndPicturesStayAsPinned feeds every sample into one Fingerprint per style and compares the final value with a pinned number. That is a good alarm and a poor diagnosis. The comment in the loop admits it: a mismatch names the style but not the sample. The ASSERT_GT near the top demands more than 300 samples, so a single moved glyph in any of them produces the same kind of failure, namely a style name and a new hash.

The comment above the test tells the maintainer what to do after a font or library upgrade: look at the pictures and pin the values the failures print. The values are indeed printed, but the pictures exist only as temporaries passed straight to f.add, and they are gone once hashed. Following the advice today means writing throwaway code first. In practice that tempts people to paste in the new hashes unseen, which defeats the purpose of pinning.

I cannot make the failure itself name the sample, because the pinned number says nothing about the individual samples behind it. Pinning a value for each sample and style would solve that, but it would mean a table of many hundreds of constants that has to be regenerated at each upgrade. What does work is comparing two builds: the one that still matches and the one that does not. For that, the test only has to write out what it hashed, one entry at a time.

So I add an opt-in dump. When PINNED_DUMP_DIR names a folder, a small PinnedDump class creates that folder if needed and writes fingerprints.txt into it, with one line per layout or picture. An ordinary text comparison of the two files then shows which entries differ. I choose an environment variable because it needs no change to the test's main function or to the build, and because it can be set for a single run.

The combined hash must not change in any way. Each loop therefore keeps the order of its f.add calls and gives them the same values as before; the only difference is that the layout or picture now has a name and is passed to the dump afterwards. The dump uses a fresh Fingerprint for each entry, so nothing it does can reach the running value. All the pinned constants stay as they are, and they are the proof that this rearrangement is harmless.

An entry needs a name that leads back to the sample. The index in the vector is a poor one, because layoutSamples skips blank lines and comment lines. Suppose the file starts with a comment, then a blank line, then a sample: that sample is element 0 today, although an editor shows it on line 3. I let layoutSamples return the line number together with the text, and count before the skip, so this sample is reported as line 3.

Printing the decoded text instead of a number would look friendlier, but a sample may contain line feeds and, through the x escape, arbitrary bytes. Such text would break a format with one entry per line. The line number is short, always printable, and can be typed into an editor. The cost is that inserting a line above a sample renames the entries below it, so the two builds should be run with the same sample file.

As a concrete case, take the style "Arial 24, fitted" and a sample on line 12. At present a change in that sample yields one message starting with "Arial 24, fitted: now 0x" and a hash over all samples. With the dump, the list holds sixteen hex digits followed by "Arial 24, fitted, line 12". If only that sample moved for this style, only that one of the style's lines differs between the two builds. The failure message itself stays as it is.

The long texts have the same weakness on a smaller scale, since three layouts and a picture share one hash. Their entries are named after the text and the box width, for instance "Latin, 50 wide", and the drawn result is "Latin, picture". A width of 0 means that no wrapping takes place. This separates a change in wrapping from a change in drawing, which the combined number cannot do.

Pictures are written as binary PPM files, because that format needs only a short header and no library. It has no alpha channel, so I have to put a background behind the premultiplied pixels. Mid grey suits both white text and a black shadow. A clear pixel becomes 128 in each channel, opaque white stays 255, and a black pixel with alpha 150 gets 128 * 105 / 255, which is 52 in integer arithmetic. The three are easy to tell apart.

That blending loses some information, so two different RGBA pictures could in theory look alike in the files. This does not matter for finding the change, because the fingerprint in the list is taken from the Image itself and not from the PPM file. An empty picture gets its line in the list but no file, since a PPM of size zero is of no use to a viewer. The names contain colons, commas and spaces, so every character that is not a letter or digit becomes an underscore in the file name.

Someone who asks for a dump and gets none should hear about it. If the list cannot be opened, an EXPECT fails with the folder's path, and the pinned comparisons still run. The pictures are checked after closing, and so is the list in the destructor, because a full disk may only show up when the buffers are flushed. An empty variable counts as unset, so clearing it in a script does not produce an error.

Reusing a folder truncates fingerprints.txt, but pictures from an earlier run with other names remain. I leave them, because deleting files from a folder that the user names would be a nasty surprise. The long pictures are 400 pixels wide, which means 1200 bytes per row, so a tall one takes some megabytes. That is acceptable for something written only on request.

In an ordinary run the list is never opened, and both add functions return before hashing or writing anything. What remains is building a short name per entry, which is negligible beside shaping and drawing the text. I do not add a separate test for the dump. The behaviour worth protecting is that the pinned values hold with or without the variable, and the existing comparisons check exactly that in either mode. The comment above the test gains the instruction, so the next upgrade finds it where it is needed.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -490,13 +494,22 @@
     }
 };
 
-// The texts of layout-samples.txt beside this file, escapes decoded.
-std::vector<std::string> layoutSamples() {
+// One text of layout-samples.txt, escapes decoded, and the line it stands on in that file.
+struct LayoutSample {
+    size_t line;
+    std::string text;
+};
+
+// The samples of layout-samples.txt beside this file, in file order.
+std::vector<LayoutSample> layoutSamples() {
     std::string file;
     EXPECT_TRUE(FileUtils::readFile(TRESSALY_SOURCE_DIR "/tests/engine/assets/layout-samples.txt", file));
-    std::vector<std::string> samples;
+    std::vector<LayoutSample> samples;
     std::istringstream lines(file);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are not samples. A sample that begins with # can
         // be written with a backslash before it.
         if (line.empty() || line[0] == '#') continue;
@@ -519,10 +532,68 @@
                 text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
             }
         }
-        samples.push_back(text);
+        samples.push_back({number, text});
     }
     return samples;
 }
+
+// What the pinned hashes are made of, written out on request. With the environment variable
+// PINNED_DUMP_DIR naming a folder, each layout and picture adds a line with its own hash to
+// fingerprints.txt there, and each picture that is not empty also becomes a PPM file. Without the
+// variable nothing is written.
+class PinnedDump {
+public:
+    PinnedDump() {
+        const char* folder = std::getenv("PINNED_DUMP_DIR");
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // A folder that cannot be made shows here too, as the list then does not open.
+        list_.open(folder_ / "fingerprints.txt");
+        EXPECT_TRUE(list_.is_open()) << "cannot write to " << folder_.string();
+    }
+    ~PinnedDump() {
+        if (!list_.is_open()) return;
+        list_.close();
+        EXPECT_TRUE(list_.good()) << "fingerprints.txt is incomplete in " << folder_.string();
+    }
+    void add(const std::string& name, const TextLayout& layout) {
+        if (list_.is_open()) addLine(name, layout);
+    }
+    void add(const std::string& name, const Image& image) {
+        if (!list_.is_open()) return;
+        addLine(name, image);
+        if (!image.empty()) writePicture(name, image);
+    }
+
+private:
+    template <class T>
+    void addLine(const std::string& name, const T& value) {
+        Fingerprint f;
+        f.add(value);
+        list_ << std::hex << std::setfill('0') << std::setw(16) << f.value << "  " << name << "\n";
+    }
+    void writePicture(std::string name, const Image& image) const {
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        // PPM has no alpha, so the pixels are laid over mid grey, on which white text and a black
+        // shadow both show.
+        std::string rgb;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Color4B p = image.pixel(x, y);
+                const int grey = 128 * (255 - p.a) / 255;
+                for (int channel : {p.r, p.g, p.b}) rgb += static_cast<char>(std::min(255, channel + grey));
+            }
+        std::ofstream out(folder_ / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << image.width() << " " << image.height() << "\n255\n" << rgb;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the picture " << name;
+    }
+
+    fs::path folder_;
+    std::ofstream list_;
+};
 
 // The unit again and again, to at least `characters` characters.
 std::string repeatedTo(std::string_view unit, size_t characters) {
@@ -540,11 +611,13 @@
 // d8c554a, whose layout placed every line by walking its whole paragraph, with the fonts
 // and libraries of tools/packages.txt (HarfBuzz 6.0.0, FriBidi 1.0.8, FreeType 2.12.1).
 // Faster placing must keep every glyph, position, line, bidi order and pixel. If a font
-// or library upgrade moves them, look at the pictures and pin the values the failures
-// print.
+// or library upgrade moves them, run this test before and after it with PINNED_DUMP_DIR
+// naming a different folder each time. Comparing the two fingerprints.txt shows what
+// moved; look at those pictures and pin the values the failures print.
 TEST(TextRenderer, SampleLayoutsAndPicturesStayAsPinned) {
     FontFolder fonts;
-    const std::vector<std::string> samples = layoutSamples();
+    PinnedDump dump;
+    const std::vector<LayoutSample> samples = layoutSamples();
     // Guards against a sample file that was read only in part, which would otherwise show up
     // merely as wrong hashes.
     ASSERT_GT(samples.size(), 300u);
@@ -582,9 +655,17 @@
         // One hash runs over all samples in file order, so a mismatch names the style but not the
         // sample, and adding or moving a sample changes every value in this table.
         Fingerprint f;
-        for (const std::string& text : samples) {
-            if (c.picture) f.add(TextRenderer::render(c.style, text));
-            else f.add(TextRenderer::layout(c.style, text));
+        for (const LayoutSample& sample : samples) {
+            const std::string name = std::string(c.what) + ", line " + std::to_string(sample.line);
+            if (c.picture) {
+                const Image image = TextRenderer::render(c.style, sample.text);
+                f.add(image);
+                dump.add(name, image);
+            } else {
+                const TextLayout layout = TextRenderer::layout(c.style, sample.text);
+                f.add(layout);
+                dump.add(name, layout);
+            }
         }
         EXPECT_EQ(f.value, c.pinned) << c.what << ": now 0x" << std::hex << f.value;
     }
@@ -593,9 +674,9 @@
     std::string mixed, paragraphs;
     // Joined by spaces, the samples form long lines of mixed scripts; joined by line feeds, each
     // remains a paragraph of its own.
-    for (const std::string& text : samples) {
-        mixed += text + " ";
-        paragraphs += text + "\n";
+    for (const LayoutSample& sample : samples) {
+        mixed += sample.text + " ";
+        paragraphs += sample.text + "\n";
     }
     const struct Long {
         const char* what;
@@ -618,8 +699,14 @@
         Fingerprint f;
         // Without wrapping, then narrow, then wide. The three layouts and the picture share one
         // hash, so their order is part of the pinned value.
-        for (float width : {0.f, 50.f, 400.f}) f.add(TextRenderer::layout(style("Arial", 30, width), l.text));
-        f.add(TextRenderer::render(style("Arial", 30, 400), l.text));
+        for (float width : {0.f, 50.f, 400.f}) {
+            const TextLayout layout = TextRenderer::layout(style("Arial", 30, width), l.text);
+            f.add(layout);
+            dump.add(std::string(l.what) + ", " + std::to_string(static_cast<int>(width)) + " wide", layout);
+        }
+        const Image image = TextRenderer::render(style("Arial", 30, 400), l.text);
+        f.add(image);
+        dump.add(std::string(l.what) + ", picture", image);
         EXPECT_EQ(f.value, l.pinned) << l.what << ": now 0x" << std::hex << f.value;
     }
 }
